In the slow-port start-up benchmark, the added COM5, COM6 and COM7 get mixed up with the machine's own ports. `PresentPorts` adds their numbers but not their stamps, so stamps end up beside the wrong ports. What the system says of a port's adapter never reaches the dialog. `--port 5`, `6` or `7` is accepted although such a port can never open.

The dialog should see the machine's own ports as the system describes them, so that the figures reflect a real start. A `--port` naming a slow port should be refused at once with a message on stderr and exit status 2.

`SlowPorts` wraps the machine's port system and adds three ports that are present but slow. For the figures to mean anything, every other port has to look to the dialog as it would without the wrapper. At present this fails in two ways, and a third confusion between slow ports and real ones sits on the command line.

The first fault is in `PresentPorts`. It pushes 5, 6 and 7 onto `presence.numbers`, then sorts and removes duplicates, and touches nothing else. `PortPresence` also has `stamps`, which is documented as standing beside each number when the system tells, with a value that changes when the device behind the name does. Growing and reordering one vector while leaving the other alone breaks that pairing.

Suppose the machine reports numbers {3, 8} with stamps {41, 42}. The present lines return numbers {3, 5, 6, 7, 8} and stamps {41, 42}, so 42 stands beside COM5 and COM8 has no stamp at all. The port list calls `PresentPorts` and probably either compares stamps by index or ignores them when the sizes differ. Either way, the benchmark then exercises something other than a real start. With the new lines the same input gives stamps {41, 1, 1, 1, 42}, and each port of the machine keeps its own value.

I insert each slow number at its place with `std::lower_bound` and put a stamp at the same index. The index has to be computed before `numbers.insert`, because that call invalidates the iterator. The alternative that stays closest to the present code is to append to both vectors and sort them together, but that needs a vector of pairs and a copy back. Insertion is shorter, and it relies only on `numbers` arriving in ascending order, which the header promises. The constant `kSlowPortStamp` is right for the slow ports, since the pretended devices are never unplugged and so their stamps must never change.

Two cases need care. When the system gives no stamps, the vector must stay empty, because empty is how `PortPresence` says that it does not tell. Adding three stamps to an empty vector would put them beside the wrong numbers again, so I record `stamped` before the loop. When the machine really has a COM5, its number is already there. It stays listed once, as the present `std::unique` ensures, and it keeps the stamp that the system gave it. `complete` is not touched, so it passes through as before.

The second fault is an omission. `PortSystem::Adapter` is virtual with a default that returns an empty `AdapterInfo`, and `SlowPorts` does not override it. The dialog keeps a reference to the ports in order to ask about each listed port's adapter for its tip, and the core keeps the adapter of the port it opened last. Under the wrapper both get the empty answer, so whatever the real lookup costs is probably missing from the measured start. Forwarding to `inner_` restores it. For a slow port I return the empty identity without asking the system, since no real device is meant to stand behind it. The measured times can therefore rise slightly where the lookup is not free, and that is the honest figure.

The third confusion is `--port`. `main` rejects only values of zero or below, so `--port 6` goes on to `Run`. There `SlowPorts` does not pass port 6 to `inner_.Open`, and a probe of it waits and answers false. No logger can ever show on it, even if the simulator serves that very number, and the run probably waits in vain until it gives up and blames the logger. I check this in `main` after the existing usage check and return 2, the status that bad arguments already get. The message names the slow range, because the plain usage line would not explain why 6 is wrong.

For that check `main` needs the same rule as the wrapper, so `Slow` becomes a public static member instead of being copied. The bounds 5 and 7 currently stand both in `Slow` and in the loop of `PresentPorts`, and the new message would need them as well. I name them `kFirstSlowPort` and `kLastSlowPort`. The result line takes its range from the same constants and still prints COM5-COM7, so anything that reads this line sees the same text.

I considered moving the slow range out of the way when `--port` falls into it. That would make the figures of different invocations describe different port layouts, and the result line promises fixed ones. Refusing the argument is simpler and clearer.

`SlowPorts` lives in an unnamed namespace, so a unit test cannot reach it from another file. If it ever moves to a shared header, a test should pin the {3, 8} example, the case without stamps, and a machine that already has COM5. From outside, what can be checked is that `--port 5` and `--port 7` exit with 2 at once, while `--port 4` and `--port 8` still reach `Run`.

@@ -8,8 +8,11 @@
 // names the simulator's port) and, cross-built, under Wine (a dosdevices link).
 //
 // Usage: brisko_bench_slow_ports --port N [--runs R] [--slow-ms MS]
+// N is a port of the machine's own: 5, 6 and 7 are refused, since the slow
+// ports take these names and never open.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ports added to the machine's own, first to last.
+constexpr int kFirstSlowPort = 5;
+constexpr int kLastSlowPort = 7;
+// The stamp of every slow port: always the same, as nobody unplugs them.
+constexpr std::uint64_t kSlowPortStamp = 1;
+
+// The machine's ports with the slow ones among them. What the system says of
+// its other ports (stamps, adapters) passes through unchanged.
 class SlowPorts final : public PortSystem {
  public:
   SlowPorts(PortSystem& inner, int slowMs) : inner_(inner), slowMs_(slowMs) {}
+
+  static bool Slow(int portNumber) { return portNumber >= kFirstSlowPort && portNumber <= kLastSlowPort; }
 
   std::unique_ptr<SerialPort> Open(int portNumber, PortOpenError& error) override {
     if (!Slow(portNumber)) return inner_.Open(portNumber, error);
@@ -44,16 +57,26 @@
     Wait();
     return false;
   }
+  // Each slow port goes in at its place in the ascending numbers, with its
+  // stamp at the same place when the system gives stamps at all.
   PortPresence PresentPorts() override {
     PortPresence presence = inner_.PresentPorts();
-    for (int number = 5; number <= 7; ++number) presence.numbers.push_back(number);
-    std::sort(presence.numbers.begin(), presence.numbers.end());
-    presence.numbers.erase(std::unique(presence.numbers.begin(), presence.numbers.end()), presence.numbers.end());
+    const bool stamped = !presence.stamps.empty();
+    for (int number = kFirstSlowPort; number <= kLastSlowPort; ++number) {
+      const auto place = std::lower_bound(presence.numbers.begin(), presence.numbers.end(), number);
+      if (place != presence.numbers.end() && *place == number) continue;  // the machine has one of this name
+      const auto index = place - presence.numbers.begin();
+      presence.numbers.insert(place, number);
+      if (stamped) presence.stamps.insert(presence.stamps.begin() + index, kSlowPortStamp);
+    }
     return presence;
+  }
+  AdapterInfo Adapter(int portNumber) override {
+    if (!Slow(portNumber)) return inner_.Adapter(portNumber);
+    return AdapterInfo{};
   }
 
  private:
-  static bool Slow(int portNumber) { return portNumber >= 5 && portNumber <= 7; }
   void Wait() const { std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_)); }
 
   PortSystem& inner_;
@@ -98,9 +121,10 @@
   }
   std::sort(toData.begin(), toData.end());
   std::sort(toInitialised.begin(), toInitialised.end());
-  std::printf("slow ports COM5-COM7 (%d ms each to open), %d runs: OnInitDialog returned after %.3f s (max %.3f s); "
+  std::printf("slow ports COM%d-COM%d (%d ms each to open), %d runs: OnInitDialog returned after %.3f s (max %.3f s); "
               "COM%d's logger data shown %.3f s after start (median; max %.3f s; target below 0.6 s: %s)\n",
-              slowMs, runs, toInitialised[toInitialised.size() / 2], toInitialised.back(), port,
+              kFirstSlowPort, kLastSlowPort, slowMs, runs,
+              toInitialised[toInitialised.size() / 2], toInitialised.back(), port,
               toData[toData.size() / 2], toData.back(), toData.back() < 0.6 ? "met" : "MISSED");
   return 0;
 }
@@ -121,5 +145,10 @@
     std::fprintf(stderr, "usage: brisko_bench_slow_ports --port N [--runs R] [--slow-ms MS]\n");
     return 2;
   }
+  if (brisko::SlowPorts::Slow(port)) {
+    std::fprintf(stderr, "brisko_bench_slow_ports: COM%d is one of the slow ports COM%d-COM%d, which never open\n",
+                 port, brisko::kFirstSlowPort, brisko::kLastSlowPort);
+    return 2;
+  }
   return brisko::Run(port, runs, slowMs);
 }
